Several settings tests look at only one or two of the eleven settings. This holds for the store that cannot be opened, the store that does not parse, the store cut short, and the pattern's own read, write and factory operations. A mix-up between, say, U and V in those situations would go unnoticed. Please make these tests cover all eleven settings and name the one that fails. Also add cases showing that a setting stored alone is read while the other ten fall back, and that RemoveAll returns a pattern to the stored settings.

The eleven settings always travel together, but several tests sample only a few of them. When the store cannot be opened, the test checks that `untouched.fixed` is still -1.0 and `untouched.autoWidth` is still -1, and says nothing about the other nine arguments. For the fresh pattern in the same test, only `m_bAutoWidth` and `m_dEsds` are compared. The test for unparsable files checks `m_bAutoWidth` and `m_dFixedWidth`. The cut-store test checks `m_bAutoWidth` and `m_nWidthType`.

The weakest spot is the end of `ProfileOperations`. It sets `m_dEsds` to 9.0, calls the protected `WriteRegistry`, sets the member to 1.0, calls `ReadRegistry` and expects 9.0 back. That proves the round trip for one setting. The protected forms have to match eleven members to eleven settings, and most of these share the type `double`, so the compiler cannot notice two of them swapped.

The concurrent-writers test does look at everything, but it spells the list out by hand twice. The child builds the `reals` and `ints` pointer arrays with `nullptr` in the gaps, and the parent repeats the same positions as `round * 10 + 4`, `(round + 8) % 2` and so on. Extending the other tests in that style would multiply those lists, and each copy would be another place to get the order wrong.

So I want one description of the settings that every comparison can walk over. `kAll` holds, for each setting, its stored name, the field of `Eleven` and the member of `CXRDData`, in the order of `ReadRegistry`'s arguments. Real and whole settings have different types, so each row has two pairs of member pointers and leaves one pair null. Member pointers keep the types checked: a row cannot put an `int` field in the place of a `double` one.

On top of that table sit a few small helpers. `MembersOf` and `SetMembers` move values between a pattern and an `Eleven`, `TakeSetting` takes over a single setting, and `ExpectSame` compares setting by setting and streams the setting's name into the failure. An `operator==` on `Eleven` would be shorter, but a failure would then only report that two bundles differ. With the name in the message, a failing run points straight at "U" or "ScaleFactor".

`Numbered` supplies the test values and keeps the formula the concurrent test already uses: the setting at position i gets `round * 10 + i` if it is real and `(round + i) % 2` if it is whole. Outside the concurrent test I use rounds 1 and 4 rather than 1 and 2. Round 1 gives the last setting, Esds, the value 20, and round 2 gives the first one, BackgroundLength, the same 20, so a mix-up of those two could hide. Round 4 starts at 40, and its whole settings are the opposite of round 1's.

The default values need some care, because there are two ways to reach them. `Factory` asks `ReadFactory` for them directly, which suits the pattern created without a usable store and the protected `ReadFactory`. A pattern that can open its key reads each missing real setting back through "%g", so a default with more than six significant digits would come out slightly rounded. For the damaged stores I therefore compare with `FromEmptyStore`, which builds a pattern over an empty sandbox and so goes through the same conversion. I do not have to assume that every factory value is short.

`FromEmptyStore` opens a second `RegistrySandbox` while the test's own one is alive. That is safe, because the sandbox saves the two environment variables in its constructor and restores them in its destructor, and each sandbox has its own temporary folder. The backups counted in the unparsable-file test lie in the outer folder, so the inner sandbox does not disturb that count. In the cut-store test the call comes after the captured stderr has been fetched, so it cannot add to the warning text either.

Take the store that cannot be opened as a concrete example. Suppose `ReadRegistry` wrote 1.0 into its Esds argument there. `untouched` would then hold fixed = -1, autoWidth = -1 and esds = 1, and the two present checks would pass. Comparing with a default `Eleven` expects -1 for esds, so the test fails with "Esds" in the message.

The new case for a setting stored alone aims at the mapping between store and arguments. For U, the file holds only "U" with the text "45", while the members are those of round 1, with U = 15 and V = 16. `Read` should deliver u = 45 and v = 16, with the other nine also equal to their members. If V were read from the key of U, v would come back as 45 and the comparison would report it. The loop repeats this for each of the eleven names, with a fresh sandbox every time.

The same loop also builds a new pattern over the one-setting file. That pattern should start with the stored value for this setting and with the empty-store defaults for the rest. Whole settings are written as a dword of seven zeros and one digit, which is enough because `Numbered` gives them only 0 or 1. Real settings are written with `Number`, and values between 40 and 50 come out as plain two-digit texts.

The `RemoveAll` case rests on what the class promises: `RemoveAll` empties the points and resets the header, and resetting the header reads the settings. I store round 1, put round 4 into the members, call `RemoveAll` and expect round 1 again. All eleven settings are stored, so the expectation does not depend on any factory value.

In the concurrent test, the processes, the transaction and the exit-status checks keep their meaning. Each child still reads all eleven settings, changes its own one and writes everything back. The parent compares with the same `want` the children took their values from, and a trace adds the round number. For round 2 this still means 24 for FixedWidth and 0 for CountType, which are the values the explicit lines ask for.

I keep the literal checks that anchor the defaults, such as `fresh.m_bAutoWidth` being 1, `d.m_dFixedWidth` being 0.1 and `p.m_dEsds` being 1.0 after `ReadFactory`. The wider comparisons only show that two routes agree, so a changed factory value would slip through them if the literals were gone. The 9.0 for Esds in `ProfileOperations` gives way to round 1's 20, which tests the same round trip together with the other ten settings.

@@ -37,6 +37,92 @@
 void Read(CXRDData& d, Eleven& e) {
     d.ReadRegistry(e.length, e.scale, e.autoWidth, e.widthType, e.fixed, e.u, e.v, e.w, e.countType, e.factor,
                    e.esds);
+}
+
+void Write(CXRDData& d, const Eleven& e) {
+    d.WriteRegistry(e.length, e.scale, e.autoWidth, e.widthType, e.fixed, e.u, e.v, e.w, e.countType, e.factor,
+                    e.esds);
+}
+
+// One setting: its name in the store, its field in Eleven and its member in the pattern. A setting is either real
+// or whole; the pointers of the other kind are null.
+struct Setting {
+    const char* name;
+    double Eleven::*real;
+    int Eleven::*whole;
+    double CXRDData::*realMember;
+    int CXRDData::*wholeMember;
+};
+
+// All settings, in the order of ReadRegistry's arguments.
+const Setting kAll[] = {
+    {"BackgroundLength", &Eleven::length, nullptr, &CXRDData::m_dBackgroundLength, nullptr},
+    {"BackgroundScale", &Eleven::scale, nullptr, &CXRDData::m_dBackgroundScale, nullptr},
+    {"AutoWidth", nullptr, &Eleven::autoWidth, nullptr, &CXRDData::m_bAutoWidth},
+    {"WidthType", nullptr, &Eleven::widthType, nullptr, &CXRDData::m_nWidthType},
+    {"FixedWidth", &Eleven::fixed, nullptr, &CXRDData::m_dFixedWidth, nullptr},
+    {"U", &Eleven::u, nullptr, &CXRDData::m_dU, nullptr},
+    {"V", &Eleven::v, nullptr, &CXRDData::m_dV, nullptr},
+    {"W", &Eleven::w, nullptr, &CXRDData::m_dW, nullptr},
+    {"CountType", nullptr, &Eleven::countType, nullptr, &CXRDData::m_nCountType},
+    {"ScaleFactor", &Eleven::factor, nullptr, &CXRDData::m_dScaleFactor, nullptr},
+    {"Esds", &Eleven::esds, nullptr, &CXRDData::m_dEsds, nullptr}};
+
+Eleven MembersOf(const CXRDData& d) {
+    Eleven e;
+    for (const Setting& s : kAll) {
+        if (s.real) e.*s.real = d.*s.realMember;
+        else e.*s.whole = d.*s.wholeMember;
+    }
+    return e;
+}
+
+void SetMembers(CXRDData& d, const Eleven& e) {
+    for (const Setting& s : kAll) {
+        if (s.real) d.*s.realMember = e.*s.real;
+        else d.*s.wholeMember = e.*s.whole;
+    }
+}
+
+void TakeSetting(Eleven& e, const Eleven& from, const Setting& s) {
+    if (s.real) e.*s.real = from.*s.real;
+    else e.*s.whole = from.*s.whole;
+}
+
+// Test values: the real setting at position i is round * 10 + i, a whole one is 0 or 1, changing with the round.
+Eleven Numbered(int round) {
+    Eleven e;
+    int i = 0;
+    for (const Setting& s : kAll) {
+        if (s.real) e.*s.real = round * 10 + i;
+        else e.*s.whole = (round + i) % 2;
+        ++i;
+    }
+    return e;
+}
+
+Eleven Factory() {
+    CXRDData d;
+    Eleven e;
+    d.ReadFactory(e.length, e.scale, e.autoWidth, e.widthType, e.fixed, e.u, e.v, e.w, e.countType, e.factor,
+                  e.esds);
+    return e;
+}
+
+// What a new pattern starts with when nothing is stored: the factory values, the real ones by way of "%g".
+Eleven FromEmptyStore() {
+    RegistrySandbox empty;
+    return MembersOf(CXRDData());
+}
+
+void ExpectSame(const Eleven& got, const Eleven& want) {
+    for (const Setting& s : kAll) {
+        if (s.real) {
+            EXPECT_EQ(got.*s.real, want.*s.real) << s.name;
+        } else {
+            EXPECT_EQ(got.*s.whole, want.*s.whole) << s.name;
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +194,11 @@
     ::setenv("XRDDATA_USER_REGISTRY", (blocked + "/user.reg").c_str(), 1);
     Eleven untouched;
     Read(d, untouched);
-    EXPECT_EQ(untouched.fixed, -1.0);
-    EXPECT_EQ(untouched.autoWidth, -1);
+    ExpectSame(untouched, Eleven());
     CXRDData fresh;
     EXPECT_EQ(fresh.m_bAutoWidth, 1);
     EXPECT_EQ(fresh.m_dEsds, 1.0);
+    ExpectSame(MembersOf(fresh), Factory());
     d.WriteRegistry(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);  // silently nothing
     EXPECT_EQ(ReadFile(blocked), "x");
 }
@@ -142,6 +228,42 @@
     EXPECT_EQ(d.m_dBackgroundLength, 5.0);
 }
 
+TEST(Settings, ASettingStoredAloneLeavesTheOthersToTheirDefaults) {
+    const Eleven members = Numbered(1), stored = Numbered(4);
+    const Eleven start = FromEmptyStore();
+    for (const Setting& s : kAll) {
+        SCOPED_TRACE(s.name);
+        RegistrySandbox box;
+        const std::string name = s.name;
+        const std::string value = s.real ? "\"" + testing_support::Number(stored.*s.real) + "\""
+                                         : "dword:0000000" + std::to_string(stored.*s.whole);
+        WriteFile(box.user, SettingsFile({name + "]\r\n\"" + name + "\"=" + value + "\r\n"}));
+
+        // A new pattern takes the one setting from the store.
+        CXRDData d;
+        Eleven want = start;
+        TakeSetting(want, stored, s);
+        ExpectSame(MembersOf(d), want);
+
+        // ReadRegistry gives the members for the other ten.
+        SetMembers(d, members);
+        Eleven got;
+        Read(d, got);
+        want = members;
+        TakeSetting(want, stored, s);
+        ExpectSame(got, want);
+    }
+}
+
+TEST(Settings, RemoveAllReturnsToTheStoredSettings) {
+    RegistrySandbox box;
+    CXRDData d;
+    Write(d, Numbered(1));
+    SetMembers(d, Numbered(4));
+    d.RemoveAll();
+    ExpectSame(MembersOf(d), Numbered(1));
+}
+
 TEST(Settings, StoreFilesThatDoNotParseGiveFactoryValues) {
     for (const std::string& bad : {std::string("garbage\x01\x02"), std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Soft"),
                                    std::string(5000, '\xff')}) {
@@ -150,6 +272,7 @@
         CXRDData d;
         EXPECT_EQ(d.m_bAutoWidth, 1);
         EXPECT_EQ(d.m_dFixedWidth, 0.1);
+        ExpectSame(MembersOf(d), FromEmptyStore());
         // Creating the sub-keys replaced the file; the unparsable one is kept beside it.
         int backups = 0;
         for (const auto& e : std::filesystem::directory_iterator(box.dir.path()))
@@ -175,6 +298,9 @@
     EXPECT_EQ(d.m_bAutoWidth, 1);
     EXPECT_EQ(d.m_nWidthType, 0);
     EXPECT_EQ(again.m_bAutoWidth, 1);
+    const Eleven start = FromEmptyStore();
+    ExpectSame(MembersOf(d), start);
+    ExpectSame(MembersOf(again), start);
     EXPECT_EQ(err.rfind("xrddata: warning: the settings store " + box.user +
                             " does not parse: line 9 (the file ends inside this dword (no line end)): "
                             "\"WidthType\"=dword:0000000; it was moved to " + box.user + ".bad-",
@@ -190,8 +316,9 @@
     RegistrySandbox box;
     constexpr int kRounds = 2;
     for (int round = 1; round <= kRounds; ++round) {
+        const Eleven want = Numbered(round);
         std::vector<pid_t> children;
-        for (int w = 0; w < 11; ++w) {
+        for (const Setting& s : kAll) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -199,14 +326,8 @@
                 CXRDData p;
                 Eleven e;
                 Read(p, e);
-                double* reals[] = {&e.length, &e.scale, nullptr, nullptr, &e.fixed, &e.u, &e.v, &e.w, nullptr,
-                                   &e.factor, &e.esds};
-                int* ints[] = {nullptr, nullptr, &e.autoWidth, &e.widthType, nullptr, nullptr, nullptr, nullptr,
-                               &e.countType, nullptr, nullptr};
-                if (reals[w]) *reals[w] = round * 10 + w;
-                else *ints[w] = (round + w) % 2;
-                p.WriteRegistry(e.length, e.scale, e.autoWidth, e.widthType, e.fixed, e.u, e.v, e.w, e.countType,
-                                e.factor, e.esds);
+                TakeSetting(e, want, s);
+                Write(p, e);
                 ::_exit(tx.Commit() == ERROR_SUCCESS ? 0 : 1);
             }
             children.push_back(pid);
@@ -217,17 +338,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         CXRDData n;
-        EXPECT_EQ(n.m_dBackgroundLength, round * 10 + 0);
-        EXPECT_EQ(n.m_dBackgroundScale, round * 10 + 1);
-        EXPECT_EQ(n.m_bAutoWidth, (round + 2) % 2);
-        EXPECT_EQ(n.m_nWidthType, (round + 3) % 2);
-        EXPECT_EQ(n.m_dFixedWidth, round * 10 + 4);
-        EXPECT_EQ(n.m_dU, round * 10 + 5);
-        EXPECT_EQ(n.m_dV, round * 10 + 6);
-        EXPECT_EQ(n.m_dW, round * 10 + 7);
-        EXPECT_EQ(n.m_nCountType, (round + 8) % 2);
-        EXPECT_EQ(n.m_dScaleFactor, round * 10 + 9);
-        EXPECT_EQ(n.m_dEsds, round * 10 + 10);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSame(MembersOf(n), want);
     }
 }
 
@@ -256,11 +368,12 @@
               std::string::npos);
 
     // The protected forms work on the pattern's own members.
-    p.m_dEsds = 9.0;
+    SetMembers(p, Numbered(1));
     p.WriteRegistry();
-    p.m_dEsds = 1.0;
+    SetMembers(p, Numbered(4));
     p.ReadRegistry();
-    EXPECT_EQ(p.m_dEsds, 9.0);
+    ExpectSame(MembersOf(p), Numbered(1));
     p.ReadFactory();
     EXPECT_EQ(p.m_dEsds, 1.0);
-}
+    ExpectSame(MembersOf(p), Factory());
+}
